Loading a VST 3 bundle only works while the folder still has the name its binary was built with. Once someone renames the folder, for example to keep two builds side by side, the host looks for a binary that does not exist, although the real one sits in the machine folder.

A renamed bundle should still open when its machine folder holds a single binary. If it holds several and none matches the folder name, loading should fail with a message that names them. Bundles whose names match, and direct binary paths, should behave as before.

When Load receives a directory, it takes the result of BundleBinaryPath as the binary and passes it straight to the library loader. BundleBinaryPath is pure string work: the bundle path, "/Contents/", the machine folder, then Stem(bundlePath) with the binary suffix. The file name inside the bundle is therefore always guessed from the name of the outer folder, and nothing looks at what the machine folder actually contains.

That guess holds for a bundle as it is built, but it breaks as soon as the folder gets another name. Take a Linux bundle "/p/Name.vst3" that contains "Name.so", and rename the folder to "/p/Name 2.vst3". Stem gives "Name 2", so Load asks for "/p/Name 2.vst3/Contents/x86_64-linux/Name 2.so". That file does not exist, so the library load fails and Load returns nullptr, even though the folder holds exactly one plausible binary.

The same guess fails for a folder without a .vst3 extension whose name contains a dot. Stem cuts at the last dot, so a folder called "Name 1.2" leads to "Name 1.so". I don't want to teach Stem more rules about extensions, because no rule on the folder name can recover a name that only exists inside the bundle. The reliable source is the listing of the machine folder.

I keep BundleBinaryPath as it is for its callers. It is declared in the header with a documented form, Name.vst3/Contents/<machine>-linux/Name.so, and it answers without touching the disk. Making it search would turn a naming function into one whose result depends on the file system. The search belongs in a step that only Load uses, and BundleBinaryPath merely shares the folder part of the path with it through a small helper, BinaryFolder, so that the two cannot drift apart. The string it returns is identical.

The new step, FindBundleBinary, first checks whether the expected path exists. If it does, that path is used and no directory is read, so a bundle with matching names loads the same file as today, even when other libraries lie next to it. This order matters: a plug-in may ship a helper library beside its own binary, and preferring the matching name keeps that helper from ever making a correct bundle ambiguous.

Only when the expected path is missing does BinaryNames list the machine folder. It keeps regular files whose extension equals BundleBinarySuffix(), which excludes subfolders and files of other kinds. The check follows symbolic links, so a linked binary counts as well. The extension comparison is exact, so on Windows a file ending in ".VST3" in capitals is not a candidate and such a renamed bundle fails as it does now. I accept that, because the suffix function defines the expected spelling.

With exactly one candidate, the choice is clear. For the renamed bundle above, the list is "Name.so", and the binary becomes "/p/Name 2.vst3/Contents/x86_64-linux/Name.so", which goes to the library loader like any other path. If that single file turns out not to be a plug-in, the load should probably fail in the later checks on its exports. That is still a failure, only with a different file named in it.

With several candidates, I refuse to pick one. Taking the first name would make the result depend on directory order or on the alphabet, and the host might silently run the wrong plug-in. Opening each one to see which exports a factory is no better, since loading a library already runs its initialisation code. So FindBundleBinary returns false and sets error to the missing path followed by the candidate names. If the renamed folder holds "A.so" and "B.so", the message ends in "A.so, B.so". The names are sorted so that the text is the same on every machine. This replaces the loader's own message in that case, and it is the one error text that I change on purpose.

With no candidates, I fall back to the expected path and let the library loader fail on it, as it does today. That covers an empty machine folder, a directory that is no bundle at all, and a folder that cannot be read. The directory iterator is used with an error_code throughout, so an unreadable folder does not throw, in keeping with how IsDirectory treats errors. If the listing breaks off halfway, I discard the names gathered so far, because a single name from an incomplete listing does not prove that there is only one.

One detail in Load needs care. It would be tempting to return an empty string as the sign of failure, but path itself may be empty. In that case IsDirectory is false, and today the empty string reaches the loader, which decides the outcome. Treating an empty binary as an early failure would return nullptr without any message. For that reason FindBundleBinary returns a bool and writes the path through a reference, the same shape that SharedLibrary::Load uses for its error. A direct path is copied into binary and never goes through the search.

On Windows, converting a file name to std::string can probably throw when the name has characters outside the active code page. This only concerns a bundle whose expected binary is already missing, and the rest of the interface passes paths as std::string too, so I don't widen the types for it. It is still worth checking when the Windows build is tried with unusual names.

Tests should build temporary bundle folders around a real plug-in binary. One copies the bundle under a different name and expects Load to succeed and FindAudioClass to find a class. One puts two files with the binary suffix in a renamed bundle and expects nullptr with both names in error. One places an extra library beside a correctly named binary and expects the named one to load. Finally, an empty machine folder should still return nullptr with a non-empty error, and BundleBinaryPath should give its usual string for a renamed folder.

@@ -1,14 +1,18 @@
 /*
  * Opens a VST 3 module binary, given either a bundle folder or a direct path, through
- * SharedLibrary. It resolves the entry, exit and factory exports, calls the entry, and keeps the
+ * SharedLibrary. The binary of a bundle is the one named after the folder or, when there is none by
+ * that name, the only binary in the machine folder, so a renamed bundle still opens. Load then
+ * resolves the entry, exit and factory exports, calls the entry, and keeps the
  * factory reference. The destructor releases the factory before calling the exit point. moduleExit
  * is cleared on every failure that happens before the entry succeeds, so the exit runs only after
  * a successful entry.
  */
 #include "tools/vst3host/Vst3Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace Vst3;
 
@@ -23,6 +27,12 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// The folder inside a bundle that holds the binaries for this machine.
+std::string BinaryFolder(const std::string& bundlePath)
+{
+    return bundlePath + "/Contents/" + BundleMachineFolder();
+}
+
 std::string Stem(std::string path)
 {
     // For example, "/p/Name.vst3/" loses its trailing slash, "Name.vst3" is cut out, and "Name" is
@@ -35,16 +45,62 @@
     // Only the last dot is cut, so "A.b.vst3" gives "A.b".
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The names of the files in folder that have the suffix of a bundle's binary, sorted.
+std::vector<std::string> BinaryNames(const std::string& folder)
+{
+    const std::filesystem::path suffix = BundleBinarySuffix();
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().extension() == suffix)
+            names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    // An incomplete listing cannot show that a binary is the only one, so it counts as empty.
+    if (failure)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets binary to the file to load from a bundle. False with a message in error when the binary
+// named after the folder is missing and several others could be meant.
+bool FindBundleBinary(const std::string& bundlePath, std::string& binary, std::string& error)
+{
+    binary = BundleBinaryPath(bundlePath);
+    std::error_code ignored;
+    if (std::filesystem::exists(binary, ignored))
+        return true;
+    const std::string folder = BinaryFolder(bundlePath);
+    const std::vector<std::string> names = BinaryNames(folder);
+    // Without any candidate the expected path stays, and loading it reports the failure.
+    if (names.empty())
+        return true;
+    if (names.size() == 1) {
+        binary = folder + "/" + names.front();
+        return true;
+    }
+    error = binary + " is missing and its folder holds several other binaries: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        error += ", " + names[i];
+    return false;
+}
 } // namespace
 
 std::string BundleBinaryPath(const std::string& bundlePath)
 {
-    return bundlePath + "/Contents/" + BundleMachineFolder() + "/" + Stem(bundlePath) + BundleBinarySuffix();
+    return BinaryFolder(bundlePath) + "/" + Stem(bundlePath) + BundleBinarySuffix();
 }
 
 std::unique_ptr<Vst3Module> Vst3Module::Load(const std::string& path, std::string& error)
 {
-    const std::string binary = IsDirectory(path) ? BundleBinaryPath(path) : path;
+    std::string binary = path;
+    if (IsDirectory(path) && !FindBundleBinary(path, binary, error))
+        return nullptr;
     std::unique_ptr<Vst3Module> module(new Vst3Module());
     if (!module->library.Load(binary, error))
         return nullptr;
